The barcode tests' fake engine always reports version 220, so the tests cannot show how the panel treats an engine older or newer than the minimum version. Please cover an engine one version too old, a newer one, and engine tables that lack one of the seven entries. Accepting an unusable engine would leave barcode objects calling functions that are missing or outdated.

The fake engine has a single version function, EngVersion, and it returns 220. The panel's header says an engine is usable when every entry exists and the version is at least 220. The fake therefore sits exactly on the bound. A comparison that accepts 219, or one that insists on exactly 220, would give the same result for this fake as the correct comparison. The cause is in the test support, because it offers no version on either side of the bound.

I add two more version functions beside EngVersion, returning 219 and 221. A global version number, in the manner of g_acceptMask, would also work, but it would have to be reset for each test, and a forgotten reset would affect unrelated tests. The version is itself an entry of the table, so replacing pfnGetVersion in a local copy from FakeEngine is enough and leaves no state behind.

The missing entries belong in the same test, since completeness and version together make up the rule for a usable engine. The entries have different function pointer types, so a table of plain values does not fit. I use a table of small captureless lambdas, each of which spoils one thing in an otherwise complete engine, with a name that appears in the failure message. This gives eight refused cases: seven missing entries and the old version. The case without pfnGetVersion also shows that the panel checks that the pointer exists before it asks for the version.

Each case first attaches a good engine and checks that protocol 4 is accepted. The header says that a refused engine is not kept and that engine calls answer 0 while no engine is loaded. The return value of AttachEngine alone would not show whether the earlier engine is still in use, so I also check m_engineLoaded and EngineCheckProtocol(4). Without the good engine at the start of each round, every case after the first would begin with nothing loaded, and those later checks would prove nothing. Protocol 4 depends on the accept mask, which the fixture probably sets to 0x1FFF. Bit 4 is set in that mask, so the fake itself accepts the protocol.

With the present fake, the only version a test can supply is 220, which is accepted. With the new functions, a table reporting 219 makes AttachEngine answer false, leaves m_engineLoaded at 0 and turns EngineCheckProtocol(4) from true to false. A table reporting 221 is accepted, and protocol 4 is answered again. That last step also shows that a refusal does not stop the panel from taking a good engine later. EngVersion keeps returning 220, so tests that build on FakeEngine get the same engine as before, and the program itself needs no change.

@@ -96,7 +96,10 @@
 // ---- A fake engine that builds the protocols of a mask ----
 
 unsigned g_acceptMask = 0;
+// 220 is the lowest version the panel accepts; its two neighbours let a test pin that bound down.
 int WINAPI EngVersion() { return 220; }
+int WINAPI EngVersionTooOld() { return 219; }
+int WINAPI EngVersionNewer() { return 221; }
 // The range test comes before the shift because shifting a 32-bit value by 32 or more is
 // undefined. With mask 0x1FFF protocol 12 is accepted and 13 refused; 255 and 783 are refused
 // whatever the mask.
@@ -624,6 +627,39 @@
   EXPECT_FALSE(p.IsProtocolSupported(0));
 }
 
+// A usable engine has all seven entries and at least version 220. Each case spoils one thing in an
+// otherwise complete table.
+TEST_F(BcdObjTest, PanelRefusesIncompleteAndOldEngines) {
+  const struct {
+    const char* pszSpoilt;
+    void (*pfnSpoil)(BCD_ENGINE_ENTRIES&);
+  } cases[] = {
+      {"no GetVersion", [](BCD_ENGINE_ENTRIES& e) { e.pfnGetVersion = nullptr; }},
+      {"no CheckProtocol", [](BCD_ENGINE_ENTRIES& e) { e.pfnCheckProtocol = nullptr; }},
+      {"no GetProtocolLimit", [](BCD_ENGINE_ENTRIES& e) { e.pfnGetProtocolLimit = nullptr; }},
+      {"no CheckDataLength", [](BCD_ENGINE_ENTRIES& e) { e.pfnCheckDataLength = nullptr; }},
+      {"no CheckData", [](BCD_ENGINE_ENTRIES& e) { e.pfnCheckData = nullptr; }},
+      {"no GetControlParam", [](BCD_ENGINE_ENTRIES& e) { e.pfnGetControlParam = nullptr; }},
+      {"no GetBarcode", [](BCD_ENGINE_ENTRIES& e) { e.pfnGetBarcode = nullptr; }},
+      {"version 219", [](BCD_ENGINE_ENTRIES& e) { e.pfnGetVersion = EngVersionTooOld; }},
+  };
+  for (const auto& c : cases) {
+    // Every round starts with a working engine, so that the refusal has something to take away.
+    ASSERT_TRUE(m_pPanel->AttachEngine(FakeEngine())) << c.pszSpoilt;
+    EXPECT_TRUE(m_pPanel->EngineCheckProtocol(4)) << c.pszSpoilt;
+    BCD_ENGINE_ENTRIES spoilt = FakeEngine();
+    c.pfnSpoil(spoilt);
+    EXPECT_FALSE(m_pPanel->AttachEngine(spoilt)) << c.pszSpoilt;
+    EXPECT_EQ(0, m_pPanel->m_engineLoaded) << c.pszSpoilt;
+    EXPECT_FALSE(m_pPanel->EngineCheckProtocol(4)) << c.pszSpoilt;
+  }
+  // 220 is a minimum and not the one version allowed; a refusal before does not stand in the way.
+  BCD_ENGINE_ENTRIES newer = FakeEngine();
+  newer.pfnGetVersion = EngVersionNewer;
+  EXPECT_TRUE(m_pPanel->AttachEngine(newer));
+  EXPECT_TRUE(m_pPanel->EngineCheckProtocol(4));
+}
+
 TEST_F(BcdObjTest, PanelCodePageFlags) {
   // The order matters: 1252 after 936 shows that the second flag is reset, and 949 after 932 shows
   // the same for the Japanese one.
